Starting a subprocess with a pseudo-terminal also opens two pipes that it never uses, and the rule for standard error is written twice. Open pipes just for children that talk through them, and state the rule once, so that start() is easier to follow. What the child receives stays the same.

In start(), `Pipe in, out` is constructed before the code looks at `pty`. The pipe branch needs both pipes. The terminal branch uses them only as storage: it overwrites `in.write` with a duplicate of the master and `out.read` with the master itself. Each assignment closes a pipe end that was just opened, while `in.read` and `out.write` stay open for nothing until the function returns. The names also mislead, because `in` then holds one pipe end and one terminal descriptor. Separately, both branches contain the same `withStdErr == StdErr::yes ? ... : -1` choice.

I give the host's two descriptors their own locals, `toChild` and `fromChild`, which either branch fills, and I construct the pipes inside the pipe branch. The child's pipe ends must still be open when `ChildProcess::launch` runs, so they move into `childInput` and `childOutput` in the outer scope. Moving a `Descriptor` keeps its number, so the values already put in `setup.input` and `setup.output` remain right. Wrapping each `Pipe` in a `std::optional` would also delay opening it, but every access would then go through the optional. Writing directly into `_state` would leave open descriptors there after a failed launch, so I keep locals until the child exists.

The standard error rule moves behind the branches. `Setup` declares `error` as -1, so only `StdErr::yes` needs an assignment. With a terminal and `StdErr::yes`, `setup.error` is `STDOUT_FILENO` before and after. With pipes, if `out.write` is descriptor 7, it is 7 in both versions. With `StdErr::no` it is -1 either way.

A caller can notice one difference, when descriptors are scarce. With four free descriptors, the two pipes take all of them today and the terminal request fails with "Error grabbing ptys for subprocess."; afterwards the master, the slave and the duplicate fit. Tests should pin down output and `send` in both modes, with and without standard error, and that a child reading its input sees the end after `terminateInput`, since a leaked pipe end would prevent that.

@@ -89,28 +89,33 @@
 
 void Subprocess::start(std::string_view command, PtySupport pty, StdErr withStdErr) {
     ChildProcess::Setup setup{"/bin/sh", {"-c", std::string(command)}};
-    Pipe in, out;
+    Descriptor toChild, fromChild;
+    Descriptor childInput, childOutput;  // the child's ends of the pipes, open until it has them
     std::optional<PseudoTerminal> terminal;
     if (pty == PtySupport::yes) {
         terminal.emplace();
         if (!terminal->isOpen()) return showError("Error grabbing ptys for subprocess.", errno);
         setup.terminal = terminal->slaveName;
-        in.write = Descriptor(::fcntl(terminal->master.get(), F_DUPFD_CLOEXEC, 3));
-        out.read = std::move(terminal->master);
-        setup.error = withStdErr == StdErr::yes ? STDOUT_FILENO : -1;
+        toChild = Descriptor(::fcntl(terminal->master.get(), F_DUPFD_CLOEXEC, 3));
+        fromChild = std::move(terminal->master);
     } else {
+        Pipe in, out;
         if (!in.isOpen() || !out.isOpen()) return showError("Error creating pipes to subprocess.", errno);
         setup.input = in.read.get();
         setup.output = out.write.get();
-        setup.error = withStdErr == StdErr::yes ? out.write.get() : -1;
         setup.hasOwnGroup = true;
+        toChild = std::move(in.write);
+        fromChild = std::move(out.read);
+        childInput = std::move(in.read);
+        childOutput = std::move(out.write);
     }
+    if (withStdErr == StdErr::yes) setup.error = terminal ? STDOUT_FILENO : setup.output;
     auto child = ChildProcess::launch(setup);
     if (!child) return showError("Error returned from vfork while creating subprocess.", errno);
     _state->childPid = child->pid();
     _state->child = std::move(child);
-    _state->toChild = std::move(in.write);
-    _state->fromChild = std::move(out.read);
+    _state->toChild = std::move(toChild);
+    _state->fromChild = std::move(fromChild);
     _state->outputWatch = RunLoop::current()->watch(_state->fromChild.get(), {.readable = true},
                                                     [this](RunLoop::Ready) { readOutput(); });
 }
